The roads in this test file check how many finds a search makes, but never the rows of the find table that tie a find to its tape and volume. A find filed under the wrong volume could send a user to the wrong tape. In the path road, the third find could be wrong without any check noticing. No road restores from MONTHLY1 either. The REPORT.TXT roads and the path road should check volume, path and listed text for each find, and one road should restore the REPORT.TXT copy on MONTHLY1.

A find is only useful if it leads to the right tape. The program keeps that link in the find table, where findVolumes holds the key, tape and volume of a find and findEntries holds its path and list text. The test state exposes both vectors through run.state.findTable, so a road can read them directly once the run has stopped.

In the path road, the lines that look at this state check that findCount is 3, that findFileCounts[1] is 2 and that fileSpec is empty. The comment just below says that the tagged finds give TAPE lines with V=2 and V=3. The batch file therefore says something about finds 1 and 2, but find 3, which lies on MONTHLY1, is only counted.

Suppose row 3 of that road held the fields of V2 instead of V3. The count would still be 3, the first file count would still be 2, and fileSpec would still be empty, so those checks would all pass. With the new comparison, row 3 must have the key V3, the tape MONTHLY1, the volume number 12 and the list text D.TXT, so the same mistake fails and the message names find 3.

The fixture already offers the data for this. V3 in kKeyFile has a different tape and a two-digit volume number, both of which V1 and V2 lack. I want the expected volumes to stand right beside the key file, because anyone who alters one of those rows then sees the matching expectation at once. They are FindVolume values, so the comparison uses the same field names as the program.

Two of the fields are padded. The header says that tapeId is padded on the right to 8 characters and volumeNumber to 4. The tape names here are all exactly 8 characters long, so they need no blanks. The volume numbers do need them: the expected text is a 2 with three blanks, a 3 with three blanks, and 12 with two blanks. I compare the padded text exactly instead of trimming it, since the padding is part of what the table promises.

A single helper, ExpectFinds, does the comparison for the roads that need it. I could repeat the checks in each test, but nine comparisons for each of three finds would bury the point of the road. The helper takes a list whose first element is find 1, and it reads table row n for element n - 1, because row 0 of the table is never written.

The helper first asserts that findCount equals the length of the list, and then that both vectors are longer than the list. These are ASSERT checks because the loop indexes the vectors, and a short table should produce a clear failure instead of a read past the end. An ASSERT in a void function leaves only that function, so the calling test still goes on to its remaining checks.

Inside the loop, SCOPED_TRACE adds the find number to every failure. Without it, a failed comparison of two dates would not say which row was wrong. The find label is checked as well: it is the number right-aligned in 4 characters, so find 1 has three blanks followed by 1. I build that text in the test instead of calling FindLabel, because otherwise the program's own function would be checked against itself.

The two searches fill listText differently. In a file search it is the display text from ShortenPath, which has room for 34 characters, so the short REPORT.TXT paths should appear in full. In a path search it is the name of the first file. The expectation therefore carries its own listText, and the path road expects A.TXT, C.TXT and D.TXT while the file roads expect whole paths.

The file counts stay outside the helper. StorePathFind sets a count of 1 and CountPathFile adds to it, but the description of StoreFileFind mentions no count, so a common check would assume something about file searches that the header does not say. The path road already expects 2 in row 1. I extend that with 1 for row 2 and 1 for row 3, since C.TXT and D.TXT are the only matching files on their volumes.

Checking the table is not quite enough, because the restore also has to use the right row. The new road types REPORT.TXT, moves down twice and selects find 3. That file has the same directory and name as find 1, so the TAPE line for the two would differ only in the volume number. This makes it a sharp test of whether the selected find supplies the volume.

The expected line for find 3 ends in /V=12 followed by two blanks, whereas a restore from V1 ends in /V=2 followed by three. This follows from the padding to 4 characters. The road also counts tones of 1500 hertz and expects one, because each tape request sounds that pitch once. It asserts that the run ends by itself, so a screen that wants one more key is reported as such.

The existing restore road gets the comparison too, right after its pathSpec check. By then the program has ended, so this pins that choosing and restoring a find leaves the table intact. The path road already reads findFileCounts after its own end, so reading the table at that point is nothing new. The search road makes the same comparison while the results screen is still waiting, which covers the table before any choice is made.

I leave wildcard searches out of the row comparison. A wildcard name probably leads to a listing instead of straight to the results screen, and whether its rows are stored in the same form still has to be checked in the search code. The present findCount checks all stay, and no program behaviour changes. What the suite gains is that a find attached to the wrong volume fails at the row where it happens, and that a restore from the second tape is covered to the last byte of the batch file.

@@ -16,6 +16,12 @@
     "\"V2\",\"WEEKLY01\",\"3\",\"03-19-1994\",\"18:31:12\"",
     "\"V3\",\"MONTHLY1\",\"12\",\"04-01-1994\",\"02:00:00\"",
 });
+
+// The same three volumes as the find table holds them, with the volume number padded to 4. Keep
+// them in step with kKeyFile.
+const FindVolume kVolume1 = {"V1", "WEEKLY01", "2   ", "03-12-1994", "18:30:00", true};
+const FindVolume kVolume2 = {"V2", "WEEKLY01", "3   ", "03-19-1994", "18:31:12", true};
+const FindVolume kVolume3 = {"V3", "MONTHLY1", "12  ", "04-01-1994", "02:00:00", true};
 
 // Call it before the run starts, because the program reads these files as it goes. Three of the
 // four rows hold REPORT.TXT and the REPORT.DOC row must be passed over, so both REPORT.TXT and
@@ -30,6 +36,46 @@
                                "\"V3\",\"\\DOCS\\\",\"REPORT.TXT\"",
                            }));
   dir.Write("murelok.key", kKeyFile);
+}
+
+// What the find table should hold for one find.
+struct ExpectedFind {
+  FindVolume volume;
+  std::string directoryPath;
+  std::string listText;
+};
+
+// The finds of REPORT.TXT in the catalogue above. Finds 1 and 3 differ only in their volume.
+const std::vector<ExpectedFind> kReportFinds = {
+    {kVolume1, "\\DOCS\\", "\\DOCS\\REPORT.TXT"},
+    {kVolume1, "\\DOCS\\OLD\\", "\\DOCS\\OLD\\REPORT.TXT"},
+    {kVolume3, "\\DOCS\\", "\\DOCS\\REPORT.TXT"},
+};
+
+// Compares the find table with `finds`, whose first element is find 1.
+void ExpectFinds(const ProgramRun& run, const std::vector<ExpectedFind>& finds) {
+  ASSERT_EQ(run.state.findCount, static_cast<int64_t>(finds.size()));
+  const FindTable& table = run.state.findTable;
+  // Row 0 is never written, so the table must be longer than the list before its rows are read.
+  ASSERT_GT(table.findVolumes.size(), finds.size());
+  ASSERT_GT(table.findEntries.size(), finds.size());
+  for (std::size_t n = 1; n <= finds.size(); ++n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("find " + number);
+    const ExpectedFind& expected = finds[n - 1];
+    const FindVolume& volume = table.findVolumes[n];
+    EXPECT_EQ(volume.volumeKey, expected.volume.volumeKey);
+    EXPECT_EQ(volume.tapeId, expected.volume.tapeId);
+    EXPECT_EQ(volume.volumeNumber, expected.volume.volumeNumber);
+    EXPECT_EQ(volume.volumeDate, expected.volume.volumeDate);
+    EXPECT_EQ(volume.volumeTime, expected.volume.volumeTime);
+    EXPECT_EQ(volume.inKeyFile, expected.volume.inKeyFile);
+    const FindEntry& entry = table.findEntries[n];
+    // The label is the find number right-aligned in 4.
+    EXPECT_EQ(entry.findLabel, std::string(4 - number.size(), ' ') + number);
+    EXPECT_EQ(entry.directoryPath.str(), expected.directoryPath);
+    EXPECT_EQ(entry.listText, expected.listText);
+  }
 }
 
 TEST(FileRoad, SearchShowsTheResultsScreen) {
@@ -88,6 +134,8 @@
   EXPECT_EQ(run.Attr(20, 40), MakeAttr(0, 6));
   // The view file was written as the search went.
   EXPECT_EQ(run.dir.Read("murelok.vew").substr(0, 30), "Searching for File REPORT.TXT\r");
+  // The table behind the screen ties each find to its volume.
+  ExpectFinds(run, kReportFinds);
 }
 
 TEST(FileRoad, SelectRestoreAndTheBatchFile) {
@@ -114,6 +162,8 @@
   // The file road must leave the path entry untouched, just as the path road leaves fileSpec
   // empty.
   EXPECT_EQ(run.state.pathSpec, "");
+  // Choosing and restoring a find leaves the table as the search made it.
+  ExpectFinds(run, kReportFinds);
   // The run ends on a cleared screen in light grey on black.
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(run.RowText(row), std::string(80, ' ')) << row;
   EXPECT_EQ(run.Attr(12, 40), MakeAttr(7, 0));
@@ -122,6 +172,31 @@
   // Tones are picked by pitch, so that others sounded on the way do not disturb the count.
   for (const auto& t : run.host->Tones()) tapeTones += (t.hertz == 1500 || t.hertz == 750);
   EXPECT_EQ(tapeTones, 2);
+}
+
+TEST(FileRoad, RestoreFromTheOtherTape) {
+  ProgramRun run(Script()
+                     .Press("Alt+F")
+                     .Type("REPORT.TXT")
+                     .Keys({"Enter", "Down", "Down", "Alt+S"})  // the third find: \DOCS\ on MONTHLY1
+                     .Press("Alt+C")
+                     .Press("Enter")    // tape request: YES
+                     .Press("Enter"));  // confirmation: YES
+  WriteFileRoadCatalogue(run.dir);
+  run.Start();
+  ASSERT_EQ(run.end, RunEnd::kEnded) << run.ScreenText();
+  EXPECT_EQ(run.exitCode, 0);
+  ExpectFinds(run, kReportFinds);
+  // Find 1 has the same path and name, so the volume number alone shows that find 3 was taken. It
+  // is padded to 4, which leaves two blanks after the 12.
+  EXPECT_EQ(run.dir.Read("restorqx.bat"),
+            "@echo off\r\n"
+            "TAPE RESTORE \\DOCS\\REPORT.TXT C:\\DOCS\\REPORT.TXT /-O/P/-S/V=12  \r\n"
+            "pause\r\n");
+  int requests = 0;
+  // Each tape request sounds this pitch once.
+  for (const auto& t : run.host->Tones()) requests += t.hertz == 1500;
+  EXPECT_EQ(requests, 1);
 }
 
 TEST(PathRoad, TagARangeOnOneTapeAndRestoreIt) {
@@ -148,6 +223,16 @@
   EXPECT_EQ(run.state.findCount, 3);
   // A path find stands for a whole volume, so its row counts the matching files: A.TXT and B.TXT.
   EXPECT_EQ(run.state.findTable.findFileCounts[1], 2);
+  // C.TXT and D.TXT are the only matching files on their volumes.
+  EXPECT_EQ(run.state.findTable.findFileCounts[2], 1);
+  EXPECT_EQ(run.state.findTable.findFileCounts[3], 1);
+  // A path find lists the first matching file of its volume. Find 3 is outside the tagged range,
+  // so the batch file says nothing about it.
+  ExpectFinds(run, {
+                       {kVolume1, "\\DOCS\\", "A.TXT"},
+                       {kVolume2, "\\DOCS\\", "C.TXT"},
+                       {kVolume3, "\\DOCS\\", "D.TXT"},
+                   });
   EXPECT_EQ(run.state.fileSpec, "");
   // Each tagged find gives its own TAPE line, with V=2 and V=3, but the opening and closing lines
   // are written once for the range. The switch is /S here, where the restore of a single file has
